An ASCII STL file can lose a facet without a word. If a facet's "facet normal" line is missing or sits behind another keyword, as in "endfacet facet normal 0 0 1", its corners are skipped and the read still succeeds with a smaller surface. The same happens when a second "facet normal" line arrives before the open facet has ended. Both should fail the read with 255 and an error log message naming the lines concerned. One or two stray vertex lines between facets should still be tolerated. A facet start inside an open facet is now reported at that line.

`FacetReader` takes the lines of an ASCII surface one at a time and is either inside a facet or between two facets. Each line arrives with a single `kind`, and `take` sends it to `in_facet` or `between` according to `inside_`. Only a `kFacetNormal` line handled by `between` starts a facet. Any mistake about where a facet starts or ends therefore decides whether its corners are stored at all.

The first hole is in `between`. Its default branch passes over "vertex", "endloop", "endfacet", "outer loop" and "solid", as its comment says. If a facet has no "facet normal" line of its own, the reader stays between facets and each remaining line of that facet lands in this branch. Nothing is stored, nothing is logged, and `kNextLine` comes back each time.

This does not need a badly damaged file. A writer that puts "endfacet facet normal 0 0 1" on one line is enough. A line has only one kind, and it most likely comes from the keyword at its start, so this line counts as an "endfacet" and the facet start behind it goes unseen. The same would happen to a "facet normal" placed behind a "solid" on the same line.

Take a file whose lines 2 to 7 are a complete first facet up to "endloop", whose line 8 is "endfacet facet normal 0 0 1", whose line 9 is "outer loop", and whose lines 10 to 12 are "vertex 5 0 0", "vertex 6 0 0" and "vertex 5 1 0", followed by "endloop", "endfacet" and "endsolid". Today line 8 closes facet 1, lines 9 to 14 are passed over, and line 15 returns `kSurfaceEnd`. The result is one facet where the file describes two, and no message says so.

The second hole is in `in_facet`. A `kFacetNormal` line that arrives while a facet is open falls into the default branch there, whose comment says of such a line only that the normal is not used. Suppose line 2 and line 3 are both "facet normal 0 0 1", followed by one loop of three vertex lines, an "endfacet" and an "endsolid". The second start is ignored, the three corners go to the first facet, and one facet is stored although two were started.

When the open facet already has its three corners and only its "endfacet" is missing, the next facet's first vertex is a fourth corner. That case probably fails already with a complaint about too many vertex lines. The result is right, but the message names the facet and no line, and blames the vertex lines. Checking at the second "facet normal" line covers the silent case and also gives this one its real cause.

A facet start needs the same attention in both states, so I handle it before the split on `inside_`. `take` passes each `kFacetNormal` line to `start_facet`, which first refuses when a facet is open, then makes the existing check against `counted_`, and then opens the facet. The check against `counted_` keeps its condition and its message. The alternative is a separate `kFacetNormal` case in each switch, but that spreads one rule over two places.

For corners outside a facet, the strictest rule would refuse any vertex line there. I do not want that, because the comment in `between` shows that stray lines are passed over on purpose, and a file with one leftover vertex line reads today. Three corners are different, because they are exactly what a facet consists of. `loose_vertex` therefore counts the vertex lines that no facet holds and refuses at the third.

The count has to belong to one gap between facets. If it ran over the whole file, three unrelated strays in a long file would add up to a refusal. `start_facet` therefore sets `loose_` back to 0 when it opens a facet, and since vertex lines inside a facet never reach `loose_vertex`, the count is still 0 when that facet closes. "endfacet" and "outer loop" do not reset it: if they did, three strays split by such a line would slip through again.

With the first example, line 8 still closes facet 1. Line 10 sets `loose_line_` to 10 and `loose_` to 1, line 11 makes it 2, and line 12 makes it 3, so `take` returns 255 with a message naming lines 10 and 12. With the second example, line 3 reaches `start_facet` while `inside_` is true, and the message names line 3, facet 1 and line 2, where that facet starts.

I considered reading such joined lines properly by splitting them into several statements. That would be a different reader: the result of a line would no longer be one kind, the counting of facets would have to follow, and a solid's name may itself contain a word such as "vertex". Refusing with line numbers is in keeping with how `between` already treats a line that is not an STL line, and it lets the user repair the file.

A vertex line outside a facet counts whether or not it has three readable numbers, because the question is whether a facet's lines are there, not whether they are good. A well-formed file never reaches either new refusal, since each facet has its own start and end. Well-formed surfaces should therefore read as before, including in the reader benchmark, which expects a result of 0 and the full facet count. The extra cost is one comparison per line in the sequential part.

Both new failures return 255, which the class already uses after a message, so the calling code needs no new case. Three members carry the state: `start_line_`, `loose_` and `loose_line_`. The comments that list what is passed over change too: "vertex" leaves the list in `between`, and the remark that the normal is not used moves to `start_facet`. The class comment should state the new rule, because the tolerance and its limit would otherwise look contradictory.

Tests should use the two example files and expect 255, with the line numbers in the error log. They should also pin the tolerant side: two stray vertex lines between two good facets still give 0 and two facets, and two strays in each of two separate gaps pass as well, which proves that the count starts again. A facet that lacks only its "endfacet" should be reported at the next "facet normal" line.

@@ -120,6 +120,11 @@
 
 // The facets of the main pass, line after line: each "facet normal" line
 // starts a facet, which holds three vertex lines before its "endfacet".
+// Loose lines between facets are passed over, but no facet may be lost that
+// way: the reading fails at a facet that starts before the open one has
+// ended, and at the third vertex line since the last facet that no facet
+// holds. So it fails, too, when a facet starts behind another keyword
+// ("endfacet facet normal 0 0 1"): a line counts for its first one alone.
 class FacetReader {
  public:
   FacetReader(const std::string& name, int32_t counted, float* coords)
@@ -129,6 +134,7 @@
   static constexpr int kNextLine = 0;
   static constexpr int kSurfaceEnd = 1;
   int take(const StlLineValues& line, int64_t number) {
+    if (line.kind == kFacetNormal) return start_facet(number);
     return inside_ ? in_facet(line, number) : between(line, number);
   }
 
@@ -137,6 +143,42 @@
   int64_t stored() const { return kFacetValues * facets_; }
 
  private:
+  // A "facet normal" line, inside a facet or not; the normal is not used.
+  int start_facet(int64_t number) {
+    if (inside_) {
+      filter_message(kErrorLog,
+                     "can not read %s: line %lld starts a facet, but facet %lld, started at line %lld, "
+                     "has no endfacet line.\n",
+                     name_.c_str(), static_cast<long long>(number), static_cast<long long>(facets_ + 1),
+                     static_cast<long long>(start_line_));
+      return 255;
+    }
+    if (facets_ == counted_) {
+      // Only when the file grew after the first pass.
+      filter_message(kErrorLog, "can not read %s: facet %lld is beyond the %d counted.\n", name_.c_str(),
+                     static_cast<long long>(facets_ + 1), counted_);
+      return 255;
+    }
+    inside_ = true;
+    start_line_ = number;
+    corners_ = 0;
+    loose_ = 0;
+    return kNextLine;
+  }
+
+  // A vertex line that no facet holds. One or two are passed over; three
+  // are the corners of a facet whose start was not seen.
+  int loose_vertex(int64_t number) {
+    if (loose_ == 0) loose_line_ = number;
+    ++loose_;
+    if (loose_ < 3) return kNextLine;
+    filter_message(kErrorLog,
+                   "can not read %s: lines %lld to %lld hold three vertex lines outside a facet: a "
+                   "facet normal line is missing or does not start its line.\n",
+                   name_.c_str(), static_cast<long long>(loose_line_), static_cast<long long>(number));
+    return 255;
+  }
+
   int between(const StlLineValues& line, int64_t number) {
     switch (line.kind) {
       case kEndsolid:
@@ -145,18 +187,10 @@
         filter_message(kErrorLog, "can not read %s: line %lld is not an STL line.\n", name_.c_str(),
                        static_cast<long long>(number));
         return 255;
-      case kFacetNormal:
-        if (facets_ == counted_) {
-          // Only when the file grew after the first pass.
-          filter_message(kErrorLog, "can not read %s: facet %lld is beyond the %d counted.\n", name_.c_str(),
-                         static_cast<long long>(facets_ + 1), counted_);
-          return 255;
-        }
-        inside_ = true;
-        corners_ = 0;
-        return kNextLine;
+      case kVertex:
+        return loose_vertex(number);
       default:
-        return kNextLine;  // "vertex", "endloop", "endfacet", "outer loop" and "solid" are passed over
+        return kNextLine;  // "endloop", "endfacet", "outer loop" and "solid" are passed over
     }
   }
 
@@ -189,7 +223,7 @@
         filter_message(kErrorLog, "Unexpected 'endsolid'\n");
         return 255;
       default:
-        return kNextLine;  // the normal is not used; "outer loop", "endloop" and the rest are passed over
+        return kNextLine;  // "outer loop", "endloop" and the rest are passed over
     }
   }
 
@@ -199,6 +233,9 @@
   int64_t facets_ = 0;
   int corners_ = 0;
   bool inside_ = false;
+  int64_t start_line_ = 0;  // the "facet normal" line of the open facet
+  int loose_ = 0;           // vertex lines since the last facet that no facet holds
+  int64_t loose_line_ = 0;  // the first of them
 };
 
 // The second pass: facets until "endsolid" or the end of the file, the
